The print job tests ask the controller about a few chosen cells of each job, so a wrong label or record in any other cell goes unnoticed. Please check every cell of each job in the table, and add jobs whose copies or quantities run on to a second sheet. Also cover three things the tests leave out: counts that change when the document changes under a controller already in use, serial positions that agree with the controller label by label, and consecutive jobs that continue on a partly used sheet. The existing checks must stay.

Each row of job_data ends in a short list of texts such as "1:3=3/9", which names a page, a cell, and the label and record expected there. The row with quantities 2, 0, 3 asks about cells 2, 3 and 5 of sheet 1. Its range check says that cells 1 to 5 are printed, but the label and record of cells 1 and 4 are never asked for. A fault in exactly those cells would pass.

Naming more cells in every row would close that gap only by hand, and the row with ten records from cell 4 would become hard to read. I prefer to keep the named cells as they are, because they document the interesting spots, and to follow them in job() with a walk over the whole job. The walk needs an expected record for each label, and that expectation must not come from the controller.

For that I add recordsByLabel, a small function that expands the selection text, the quantities and the copy count into a list with one record number per label. It understands the two forms the rows use, single numbers and ranges like "1-10". I parse the text in the test instead of asking the program's selection list, since an expectation built with the program's own classes could share a mistake with the code being tested.

Take the row with records 5, 6, 9 and quantities 2, 0, 3. Today the test sees label 2 on record 5 and labels 3 and 5 on record 9. The function gives 5, 5, 9, 9, 9, so the walk also requires label 1 to show record 5 and label 4 to show record 9. Record 6 contributes nothing because its quantity is 0, yet it still uses up its place in the quantity list. That is why the position counter advances once per selected record and not once per label.

A design without database fields has no selection, but its rows already expect record 1 in the cells they name. I therefore treat it as a job with the single record 1 repeated by the copy count. A copy count of 0 is taken as 1, which matches the row that says so. The linked design with an empty selection expands to an empty list, so the walk compares zero labels and its cell loop does not run for the range 3-2.

The walk also fixes the shape of the sheets. The first sheet has to begin at the start cell held between 1 and the last cell, later sheets at cell 1, and every sheet before the last has to end on its last cell. With a start of 15 on 10 cells, the held start is 10, so sheet 1 covers cell 10 alone and sheet 2 begins at 1. After the loop the number of labels walked must equal the labels column, so a lost or doubled cell at a sheet boundary shows up.

I add two rows for boundaries that fall inside a record. Three copies of records 3 to 6 make 12 labels: record 6 starts at label 10 in the last cell of sheet 1, and its other two copies take cells 1 and 2 of sheet 2. The second row starts at cell 9 with quantities 1, 0, 3 for records 2, 4 and 7. Label 1 takes cell 9, and label 2, already record 7, takes cell 10. Labels 3 and 4 go to the second sheet.

The next gap concerns time. The controller's header promises that only flags are cached and that a change of copies, start cell, sheet or selection acts at the next call. In job() the document is complete before the controller is asked, so a controller that kept its counts from setDocument would still pass. The new countsFollowDocument test keeps one controller and changes these four things one after another.

The numbers there follow from simple arithmetic. Ten records fill one sheet of ten cells, and two copies make 20 labels on two sheets. Starting at cell 4 wastes three cells, so 23 cells need three sheets. On a sheet of one row and five columns the same 23 cells need five sheets, and the first cell of sheet 2 holds label 3, which is the first copy of record 2. Choosing records 2 and 4 leaves four labels on two sheets, and that same cell then shows record 4.

Serial fields take their numbers from the draw context, which has its own calculation. The header comment of the tests says that label and record positions are set by hand, so an agreement between context and controller is assumed for the chosen values. In sequenceFollowsJob the controller supplies the record for each label and the context has to report the matching label, record and copy positions. Everything fits on one sheet that starts at cell 1, so the cell number doubles as the label number.

I run that test once with three copies and once with quantities 2, 1, 3. I leave a quantity of 0 out of it on purpose. For a skipped record, the position among the selected records and the position among the printed records differ, and the checks do not settle which one suRecords reports for later records. With quantities above 0 both readings give 1, 1, 2, 3, 3, 3, so the expectation rests on nothing I would have to guess. The copy count is 1 in that run.

The start cell of the next job is tested so far with cell counter values written into the context. What a user relies on is the chain: the controller says where a job ends, the options move the start, and the controller begins the next job there. With four labels a job on ten cells, the starts become 5, 9 and then 3, because the third job fills cells 9 and 10 and continues on cells 1 and 2 of a new sheet. The jobsContinueSheet test takes the last cell from the controller's last page and then checks that the next range begins at the new start.

The records are shared between the tests, so quantities must not leak. The new sequence test clears them at its end, as job() does. The comment at the end of job() names only sequencePositions as the test that needs this. It has to speak of later tests in general, since countsFollowDocument counts copies per record as well. The comment at the top of the tests also has to mention the walk and the new tests.

I considered a new table format with typed ranges and cells in place of the texts. It would touch every row without catching a single extra fault, so I leave the format alone. All new expectations come from the existing rows, the stated promises of the controller and plain counting, and I expect them to hold with the program as it stands. They still have to be run with the whole test program, since the shared records make the order of the tests matter.

@@ -1,9 +1,10 @@
 /*
  * Builds small documents and checks the numbers that a print controller, a draw context and the
  * option objects work out from them, without printing anything. The rows of job_data carry the
- * sheet, copies, start cell and record selection; job() turns each into a document and asks the
- * controller about its pages and cells. The later tests set label, cell and record positions by
- * hand, or send option objects through their text form and read them back. One set of ten records
+ * sheet, copies, start cell and record selection; job() turns each into a document, asks the
+ * controller about the cells a row names and then walks the whole job. The later tests change a
+ * document under its controller, set label, cell and record positions by hand or as the controller
+ * gives them, or send option objects through their text form and read them back. One set of ten records
  * is opened first and shared, so a test that gives it quantities takes them away again.
  */
 #include "common/LabelSheet.h"
@@ -17,6 +18,26 @@
 
 #include <QtTest>
 
+// The record shown by each label of a job, in label order. It is worked out from the selection text
+// ("5,6,9" or "1-10") without the program's own classes, so it cannot share a mistake with them.
+static QList<int> recordsByLabel(const QString& selection, const QList<int>& quantities, int copies)
+{
+    QList<int> records;
+    int position = 0;
+    for (const QString& part : selection.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const int from = part.section(QLatin1Char('-'), 0, 0).toInt();
+        const int to = part.section(QLatin1Char('-'), -1).toInt();
+        for (int record = from; record <= to; ++record) {
+            // A quantity of 0 adds no label but still uses up its place in the list.
+            const int count = quantities.isEmpty() ? qMax(copies, 1) : quantities.value(position);
+            for (int i = 0; i < count; ++i)
+                records.append(record);
+            ++position;
+        }
+    }
+    return records;
+}
+
 // The counting of a print job (labels, sheets, cells, label and record numbers), the sequence
 // positions of serial fields, and the print options and printer settings that feed them.
 class tst_PrintArithmetic : public QObject
@@ -31,8 +52,12 @@
     void initTestCase();
     void job_data();
     void job();
+    void countsFollowDocument();
     void sequencePositions();
+    void sequenceFollowsJob_data();
+    void sequenceFollowsJob();
     void startCellAdvances();
+    void jobsContinueSheet();
     void printOptionsText();
     void printerSettingsKeepUnknownItems();
     void printabilityPanelText_data();
@@ -89,6 +114,13 @@
     QTest::newRow("quantities 2, 0, 3 skip the record of 0")
         << 2 << 5 << 1 << 1 << "5,6,9" << "2,0,3" << 5 << 1 << false
         << QStringList{"1:1-5", "1:2=2/5", "1:3=3/9", "1:5=5/9"};
+    // Record 6 has labels 10 to 12: one in the last cell of sheet 1, two on sheet 2.
+    QTest::newRow("copies run on to the second sheet")
+        << 2 << 5 << 3 << 1 << "3-6" << "" << 12 << 2 << false
+        << QStringList{"1:1-10", "2:1-2", "1:10=10/6", "2:2=12/6"};
+    QTest::newRow("quantities 1, 0, 3 from cell 9")
+        << 2 << 5 << 1 << 9 << "2,4,7" << "1,0,3" << 4 << 2 << false
+        << QStringList{"1:9-10", "2:1-2", "1:10=2/7", "2:2=4/7"};
     // No labels still count as one sheet. Its range 3-2 ends before it starts, so a loop from
     // first to last would run zero times.
     QTest::newRow("empty selection") << 2 << 5 << 1 << 3 << "" << "" << 0 << 1 << false << QStringList{"1:3-2"};
@@ -162,9 +194,56 @@
             QCOMPARE(QStringLiteral("%1:%2-%3").arg(page).arg(first).arg(last), check);
         }
     }
-    // sequencePositions starts from copies per record and needs the shared records to carry no
-    // quantities.
+    // The checks name a few cells; this walk visits every cell of the job. A design without fields
+    // counts as the single record 1.
+    const QList<int> expected = recordsByLabel(linked ? selection : QStringLiteral("1"), q, copies);
+    QCOMPARE(int(expected.size()), labels);
+    int label = 0;
+    for (int page = 1; page <= pages; ++page) {
+        int first = 0;
+        int last = 0;
+        controller.getCellsToPrintOnPage(page, first, last);
+        QCOMPARE(first, page > 1 ? 1 : qBound(1, start, rows * columns));
+        if (page < pages) {
+            QCOMPARE(last, rows * columns);
+        }
+        for (int cell = first; cell <= last; ++cell) {
+            ++label;
+            QCOMPARE(controller.getLabelNumber(page, cell), label);
+            QCOMPARE(controller.getRecordNumber(page, cell), expected.value(label - 1));
+        }
+    }
+    QCOMPARE(label, labels);
+    // Later tests count copies per record and need the shared records to carry no quantities.
     LabelSheet::setQuantities(m_records, {});
+}
+
+void tst_PrintArithmetic::countsFollowDocument()
+{
+    clsDocument document;
+    LabelSheet::arrange(document, 8500, 11000, 2, 5, 4000, 2000);
+    LabelSheet::addToFront(document, LabelSheet::nameText(0, 0, 3000, 500, QStringLiteral("<<FirstName>>")));
+    LabelSheet::link(document, m_records, QStringLiteral("1-10"));
+    // One controller for the whole test: each change below must act at its next call.
+    clsPrintController controller;
+    controller.setDocument(&document);
+    controller.setRecordset(m_records.session.getRecordset().get());
+    QCOMPARE(controller.getTotalLabelsToPrint(), 10);
+    QCOMPARE(controller.getTotalPagesToPrint(), 1);
+    document.getPrintOptions()->setCopies(2);
+    QCOMPARE(controller.getTotalLabelsToPrint(), 20);
+    QCOMPARE(controller.getTotalPagesToPrint(), 2);
+    // Three cells left empty and 20 labels take 23 cells: three sheets of 10, or five of 5.
+    document.getPrintOptions()->setStartPrintingAt(4);
+    QCOMPARE(controller.getTotalPagesToPrint(), 3);
+    LabelSheet::arrange(document, 8500, 11000, 1, 5, 4000, 2000);
+    QCOMPARE(controller.getTotalPagesToPrint(), 5);
+    QCOMPARE(controller.getLabelNumber(2, 1), 3);
+    QCOMPARE(controller.getRecordNumber(2, 1), 2);
+    LabelSheet::link(document, m_records, QStringLiteral("2,4"));
+    QCOMPARE(controller.getTotalLabelsToPrint(), 4);
+    QCOMPARE(controller.getTotalPagesToPrint(), 2);
+    QCOMPARE(controller.getRecordNumber(2, 1), 4);
 }
 
 void tst_PrintArithmetic::sequencePositions()
@@ -203,6 +282,50 @@
     QCOMPARE(copy.getPrintContext().getLabelCounter().getCurrent(), 5);
 }
 
+void tst_PrintArithmetic::sequenceFollowsJob_data()
+{
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<QList<int>>("quantities");
+    QTest::newRow("3 copies") << 3 << QList<int>{};
+    QTest::newRow("quantities 2, 1, 3") << 1 << QList<int>{2, 1, 3};
+}
+
+void tst_PrintArithmetic::sequenceFollowsJob()
+{
+    QFETCH(int, copies);
+    QFETCH(QList<int>, quantities);
+    clsDocument document;
+    LabelSheet::arrange(document, 8500, 11000, 2, 5, 4000, 2000);
+    LabelSheet::addToFront(document, LabelSheet::nameText(0, 0, 3000, 500, QStringLiteral("<<FirstName>>")));
+    document.getPrintOptions()->setCopies(copies);
+    LabelSheet::setQuantities(m_records, quantities);
+    LabelSheet::link(document, m_records, QStringLiteral("2,4,7"));
+    clsPrintController controller;
+    controller.setDocument(&document);
+    controller.setRecordset(m_records.session.getRecordset().get());
+    clsDrawContext context;
+    context.setDocument(&document);
+    context.setDataSet(m_records.dataSet);
+    const QList<int> expected = recordsByLabel(QStringLiteral("2,4,7"), quantities, copies);
+    QCOMPARE(controller.getTotalLabelsToPrint(), int(expected.size()));
+    int recordPos = 0;
+    int copy = 0;
+    // The job fits on one sheet from cell 1, so the cell number is the label number.
+    for (int label = 1; label <= expected.size(); ++label) {
+        const int record = controller.getRecordNumber(1, label);
+        QCOMPARE(record, expected.at(label - 1));
+        const bool sameRecord = label > 1 && record == expected.at(label - 2);
+        copy = sameRecord ? copy + 1 : 1;
+        recordPos += sameRecord ? 0 : 1;
+        context.getPrintContext().getLabelCounter().setCurrent(label);
+        QVERIFY(m_records.session.getRecordset()->setAbsolutePosition(record, false));
+        QCOMPARE(context.getSequencePos(clsDrawContext::suLabels), label);
+        QCOMPARE(context.getSequencePos(clsDrawContext::suRecords), recordPos);
+        QCOMPARE(context.getSequencePos(clsDrawContext::suCopiesOfRecord), copy);
+    }
+    LabelSheet::setQuantities(m_records, {});
+}
+
 void tst_PrintArithmetic::startCellAdvances()
 {
     clsDocument document;
@@ -225,6 +348,31 @@
     QCOMPARE(options.getStartPrintingAt(), 1);
 }
 
+void tst_PrintArithmetic::jobsContinueSheet()
+{
+    clsDocument document;
+    LabelSheet::arrange(document, 8500, 11000, 2, 5, 4000, 2000);
+    LabelSheet::addToFront(document, LabelSheet::nameText(0, 0, 3000, 500, QStringLiteral("Hello")));
+    clsPrintOptions& options = *document.getPrintOptions();
+    options.setCopies(4);
+    options.setUpdateStart(true);
+    clsPrintController controller;
+    controller.setDocument(&document);
+    clsDrawContext context;
+    context.setDocument(&document);
+    // Jobs of four labels take cells 1-4, 5-8, and then 9-10 with 1-2 of a new sheet.
+    for (const int next : {5, 9, 3}) {
+        int first = 0;
+        int last = 0;
+        controller.getCellsToPrintOnPage(controller.getTotalPagesToPrint(), first, last);
+        context.getPrintContext().getCellCounter().setCurrent(last);
+        QVERIFY(options.updateStartPrintingAt(context));
+        QCOMPARE(options.getStartPrintingAt(), next);
+        controller.getCellsToPrintOnPage(1, first, last);
+        QCOMPARE(first, next);
+    }
+}
+
 void tst_PrintArithmetic::printOptionsText()
 {
     clsPrintOptions options;
